When a check on `maxChannelDifference` fails, all a developer gets is one number, such as 37 where 0 was expected. Nothing says whether a single pixel is wrong, a whole edge or the entire picture, so the next step is always a debugger or a saved image.

When a check fails after a comparison that found differences, the test output should also say how many pixels differ, which area they lie in, where the largest difference first occurs and which two colours meet there. The returned value must stay the same, and passing tests must print nothing extra.

`maxChannelDifference` walks the rows of both images, compares `a.width() * 3` bytes per row and keeps the largest absolute difference in `worst`. It returns that one integer and forgets the rest. At the moment it updates `worst`, it knows the row and the byte index, and so the pixel, but neither leaves the function.

The tests use the result directly inside a check, for example `EXPECT_EQ(maxChannelDifference(view, blurredByDefinition(original, 2)), 0)` or an `EXPECT_LE` with a tolerance of 1. When such a check fails, gtest prints the expression and the integer. For resampling and blur code, the position is the most useful clue. Differences only in the last column suggest an edge mistake, while differences across the whole picture suggest wrong weights or rounding.

Here is an example with two 64 x 48 images that differ in two pixels. At (5, 7) one has rgb(10, 20, 30) and the other rgb(10, 57, 30), and at (9, 8) they have rgb(1, 2, 3) and rgb(2, 2, 3). The present loop returns 37, and an equality check against 0 reports 37 and nothing about position. I want the function to return the same 37, and the failing check to be followed by a line saying that 2 pixels differ, in columns 5 to 9 and rows 7 to 8, with 37 first at (5, 7) and both colours given.

The obvious design would be to return a richer result or a `testing::AssertionResult`, but the callers compare an `int`, and the declaration is in the header, which has to stay as it is. Printing straight from `maxChannelDifference` would keep the signature, but the function does not know the caller's tolerance. A check that accepts a difference of 1 would then print noise on every passing run.

Only gtest knows whether the check failed, so I let gtest decide. The comparison leaves its description in a file-local string, `pendingDifference`, and a small listener derived from `testing::EmptyTestEventListener` prints it from `OnTestPartResult` when the result is a failure. The argument of the check is evaluated before the check reports, so the description is ready in time. gtest calls its listeners for this event in the order they were appended, so the text comes after the default printer's own message.

The listener has to be in place before the tests run, and I do not want every test program to remember to add it. A namespace-scope constant whose initialiser appends it takes care of that. `testing::UnitTest::GetInstance()` can be used during static initialisation, because test registration relies on the same thing, and gtest takes ownership of the listener. The constant is never read, so I mark it `[[maybe_unused]]`.

The risk with remembered text is that it appears under the wrong failure. I clear `pendingDifference` as the first step of `maxChannelDifference`, so a failing size expectation inside the function cannot show the previous comparison, and a comparison of equal images leaves the string empty. The listener also clears it in `OnTestStart` and after printing, so one description appears at most once and never moves into the next test.

One case remains ambiguous. If a comparison has a tolerated difference and a later, unrelated check in the same test fails, the description is printed there too. I cannot tell the two apart from inside the listener, so the line starts with "last maxChannelDifference", which says what it is about. That is honest, and it may even help, since the test has failed anyway.

For collecting, I use a small struct, `DifferenceMap`, which is given one pixel position and the two colours at a time. The largest of the three channel differences per pixel, maximised over all pixels, equals the largest byte difference over the row, so `worst` comes out the same as today. Equal pixels return early and touch nothing. The first differing pixel sets `left`, `right` and `top`, later ones widen the columns, and `bottom` is simply the current row, because rows arrive from the top down. The position of the worst pixel changes only on a strictly greater difference, so ties keep the first one found.

Reading with `pixel(x, row)` instead of raw row pointers covers the same bytes, because `pixel` takes three bytes at `x * kBytesPerPixel` from the start of the row. The loop bounds still come from `a`, and the two size expectations stay ahead of the loop. The cost is slightly more work per pixel, which should not matter in a test helper. The colours are printed with `testing::PrintToString`, which picks up the existing `PrintTo` for `Rgb` and gives the same rgb(1, 2, 3) form as other failed colour comparisons.

I also considered saving a difference picture when a check fails. A gtest listener must not raise a new failure from `OnTestPartResult`, and saving through a helper that has its own expectation could do exactly that if the write failed. It would also leave unexpected files in the working directory. A line of text is enough to find the spot, so the listener only writes to `std::cout`.

The existing checks pin down the returned value: identical images must still give 0, and the tolerance checks must still hold. For the new output, a test could change two known pixels in a copy of a random image, provoke a failure in a separate run of the test program, and look for the count, the columns and rows, and the position of the worst pixel. It should also confirm that a tolerated difference of 1 in a passing test prints nothing. The comment at the top of the file describes how failures are reported, so it needs a sentence about the listener.

@@ -3,7 +3,8 @@
  * test card, a per-channel comparison of two images, whole-file reading and writing, a
  * character-device check, and PNG output for inspection. Images are made with RasterImage::create
  * and filled through row(), fill or fillRect, and failures are reported as gtest expectations
- * while the helpers still return.
+ * while the helpers still return. When a check fails after a comparison that found differences, a
+ * gtest listener registered here prints where those two images differ.
  */
 #include "test_support.h"
 
@@ -11,7 +12,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
+#include <sstream>
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -83,18 +86,93 @@
     return image;
 }
 
+namespace {
+
+// Where two images differ, collected pixel by pixel with the rows from the top down.
+struct DifferenceMap {
+    int pixels = 0;
+    // The smallest rectangle around the differing pixels; all four edges are inclusive.
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+    // The largest difference of one channel, the first pixel that has it and its two colours.
+    int worst = 0;
+    int worstX = 0;
+    int worstY = 0;
+    Rgb worstA;
+    Rgb worstB;
+
+    void add(int x, int y, Rgb a, Rgb b) {
+        const int difference = std::max({std::abs(int{a.r} - int{b.r}), std::abs(int{a.g} - int{b.g}),
+                                         std::abs(int{a.b} - int{b.b})});
+        if (difference == 0)
+            return;
+        if (pixels == 0) {
+            left = right = x;
+            top = y;
+        }
+        ++pixels;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
+        if (difference > worst) {
+            worst = difference;
+            worstX = x;
+            worstY = y;
+            worstA = a;
+            worstB = b;
+        }
+    }
+};
+
+std::string describe(const DifferenceMap& map, int width, int height) {
+    std::ostringstream out;
+    out << map.pixels << " pixel(s) of " << width << " x " << height << " differ, in columns "
+        << map.left << " to " << map.right << " and rows " << map.top << " to " << map.bottom
+        << "; the largest difference is " << map.worst << ", first at (" << map.worstX << ", "
+        << map.worstY << "): " << testing::PrintToString(map.worstA) << " against "
+        << testing::PrintToString(map.worstB);
+    return out.str();
+}
+
+// What the last comparison found; empty when its images were equal or it was already printed.
+std::string pendingDifference;
+
+// maxChannelDifference cannot know which difference its caller tolerates, so the description waits
+// here until a check fails. A listener must not raise failures of its own: it only prints.
+class DifferencePrinter : public testing::EmptyTestEventListener {
+    void OnTestStart(const testing::TestInfo&) override { pendingDifference.clear(); }
+    void OnTestPartResult(const testing::TestPartResult& result) override {
+        if (!result.failed() || pendingDifference.empty())
+            return;
+        std::cout << "last maxChannelDifference: " << pendingDifference << std::endl;
+        pendingDifference.clear();
+    }
+};
+
+// Appended before main runs; gtest owns the listener from then on.
+[[maybe_unused]] const bool printerAppended = [] {
+    testing::UnitTest::GetInstance()->listeners().Append(new DifferencePrinter);
+    return true;
+}();
+
+} // namespace
+
 int maxChannelDifference(const RasterImage& a, const RasterImage& b) {
+    // A failure from here on must not show the comparison before this one.
+    pendingDifference.clear();
     EXPECT_EQ(a.width(), b.width());
     EXPECT_EQ(a.height(), b.height());
-    int worst = 0;
+    DifferenceMap map;
     for (int row = 0; row < a.height(); ++row) {
-        const uint8_t* p = a.row(row);
-        const uint8_t* q = b.row(row);
-        // Only width x 3 bytes per row are compared, so row padding never counts.
-        for (int i = 0; i < a.width() * 3; ++i)
-            worst = std::max(worst, std::abs(int{p[i]} - int{q[i]}));
-    }
-    return worst;
+        // Only the width's pixels are compared, so row padding never counts.
+        for (int x = 0; x < a.width(); ++x)
+            map.add(x, row, a.pixel(x, row), b.pixel(x, row));
+    }
+    if (map.pixels > 0)
+        pendingDifference = describe(map, a.width(), a.height());
+    return map.worst;
 }
 
 std::vector<uint8_t> readFile(const std::string& path) {
